The tests for matching bids by name pattern leave several edge cases unchecked. The exhaustive comparison runs on names made of ASCII letters only. No check covers a star skipping into the middle of a multi-byte character, a combining mark, or most malformed bytes. Names that themselves contain "*" or "?" are barely tried. The bid filter is not tried with an empty list, an unnamed bid, an empty pattern or two bids sharing a name. Please pin these cases down, because the pattern decides which bids `qcli instance delete` acts on. Existing checks stay, and program behaviour does not change.

The pattern given to `qcli instance delete` picks the bids that the command acts on, so a wrong match is expensive. The contract of `wildcard_match` is precise: the whole name must match the whole pattern, compared by Unicode scalar values, with "*" for any run of characters and "?" for exactly one. The tests should hold the matcher to that contract where a plausible mistake would slip through, and I find such places both in the case table and in the filter test.

The first gap is around empty names and repeated wildcards. The table has "?*?" against "a" and "a*?" against "a", which both fail because a character is missing. It has "**" only against "x" at this point, not three stars against an empty name. I want "?" and "*?" against the empty name to be false and "***" against it to be true, so that the minimum length a pattern demands is stated next to its neighbours.

The second gap is a name that contains wildcard characters. Only the pattern side gives "*" and "?" a meaning; in a name they are ordinary text. A matcher that confused the two sides would accept pattern "a" for name "*". The exhaustive comparison cannot notice this, because its names come from `all_texts("ab", 5)`. I therefore add cases such as "ab" against "a?", which must be false, and "?" against "*", which must be true.

The third gap is malformed input. The comment in the table says that a byte that is no UTF-8 is one character, equal only to the same byte. The three cases below it check that "?" accepts 0xff, that U+0080 differs from the lone byte 0x80, and that a literal 0xff can precede a star. None of them compares two different invalid bytes, and none counts two invalid bytes in a row.

From that comment the missing expectations follow directly. Pattern "\xff" must not match "\xfe", and it must not match U+00FF either, which is encoded as two bytes. A single "?" must reject "\xff\xfe", while "??" must accept it. A decoder that folded all invalid bytes into one replacement character would fail the first of these, and that is exactly the kind of shortcut I want caught.

The most interesting malformed case combines a star with a fragment of a valid character. Take the name U+4E2D, whose bytes are e4 b8 ad, and the pattern "*\xad". If the star skipped bytes, it could skip two of them and find 0xad at the end, giving true. By the contract the name is one character that differs from the lone byte, so the answer is false. The present lines do not try this; the new table entry expects false, and the same pattern against U+4E2D followed by a real stray 0xad expects true.

I mirror that case at the front of the character. Pattern "\xe4*" and pattern "\xe4\xb8?" would both match U+4E2D if bytes were compared, and both have to be false. I deliberately do not add an expectation about how many characters a truncated sequence such as "\xe4\xb8" makes when it stands in a name. The comment suggests two, but the cases I need here hold without settling that question.

Scalar values also mean that no normalisation takes place. A precomposed U+00E9 and the letter e followed by U+0301 look the same on screen, yet they are one character and two. So "gpu-?" must reject "gpu-e\u0301", "gpu-??" must accept it, and U+00E9 as a pattern must not match the decomposed form. I add one case for letter case outside ASCII as well, since the contract includes case without limiting that to ASCII.

Single cases do not cover the ways stars and multi-byte characters interact, so I also want an exhaustive comparison. The slow reference matcher works on single bytes and is only right for ASCII, so I do not want to teach it UTF-8; that would duplicate the logic under test. Instead I keep asking it about texts of "a" and "b", and I replace those letters by other characters before calling `wildcard_match`. Renaming two distinct characters consistently on both sides cannot change the answer.

The replacement pairs are chosen for the mistakes they expose. U+00E9 and U+00E8 share their first byte, U+4E2D and U+1F680 take three and four bytes, and 0xff with 0xfe covers invalid bytes. The last pair is U+00E9 with the lone byte 0xa9, which is also its own final byte. That pair stays unambiguous in any order, because 0xa9 never follows an incomplete lead byte. For example, pattern "*b" and name "a" become "*\xa9" and "\u00e9", and the reference answer false must survive the replacement.

I limit these texts to four characters rather than the five used for plain ASCII. That gives 341 patterns and 31 names, so four pairs come to 42284 comparisons. The ASCII comparison keeps its full length. On failure the message shows the original texts in "a" and "b" together with the two replacements as written, which is enough to rebuild the input.

The long-name test uses names made only of the letter a, including the name of 100000 characters. I add a name of 100000 times U+4E2D, with one pattern that can only fail at the very end and one that matches. This checks that stepping over whole characters still works on long input, and a matcher that decoded the name again from its start at each step would become painfully slow here. I add no timing assertion, because such a limit would depend on the machine.

For `bids_matching_pattern`, the existing test covers order, an exactly named Terminated bid and the pattern "*". It does not show that the pattern is held against `name` rather than `fid`. With the present bids, every `fid` starts with "bid_", so "bid_*" must select none of them, and neither must the empty pattern. An empty list and a list of only Terminated bids have to give an empty result even for "*".

Two more situations deserve whole-value comparison. Two active bids may share a name, and both must come back in order while a Terminated third one stays out. An unnamed bid must be the sole match for the empty pattern, must be included by "*", and must be excluded by "?*". `BidModel` has a defaulted `operator==`, so comparing vectors also confirms that the bids are returned unaltered. All of these expectations follow from the declared contract, so I expect them to hold without any change to the program.

@@ -38,6 +38,15 @@
         {"?*?", "ab", true},
         {"?*?", "a", false},
         {"a*?", "a", false},
+        {"?", "", false},
+        {"*?", "", false},
+        {"***", "", true},
+        // In a name, "*" and "?" are plain characters.
+        {"a", "*", false},
+        {"ab", "a?", false},
+        {"?", "*", true},
+        {"a*b", "a*b", true},
+        {"a*c", "a*b", false},
         // Brackets and backslashes are plain characters.
         {"[ab]", "[ab]", true},
         {"[ab]", "a", false},
@@ -53,6 +62,20 @@
         {"?", "\xff", true},
         {"\xc2\x80", "\x80", false},
         {"a\xff*", "a\xff-1", true},
+        {"\xff", "\xfe", false},
+        {"\xff", "\u00ff", false},
+        {"?", "\xff\xfe", false},
+        {"??", "\xff\xfe", true},
+        // Such a byte is not found inside a whole character (U+4E2D is e4 b8 ad).
+        {"*\xad", "\u4e2d", false},
+        {"*\xad", "\u4e2d\xad", true},
+        {"\xe4*", "\u4e2d", false},
+        {"\xe4\xb8?", "\u4e2d", false},
+        // Scalar values are compared as they are: nothing is composed or case-folded.
+        {"\u00e9", "e\u0301", false},
+        {"gpu-?", "gpu-e\u0301", false},
+        {"gpu-??", "gpu-e\u0301", true},
+        {"\u00e9*", "\u00c9t\u00e9", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches)
@@ -92,6 +115,22 @@
         }
     }
     return texts;
+}
+
+// The text with each 'a' and each 'b' replaced; anything else stays.
+std::string replace_letters(std::string_view text, std::string_view for_a,
+                            std::string_view for_b) {
+    std::string replaced;
+    for (char c : text) {
+        if (c == 'a') {
+            replaced += for_a;
+        } else if (c == 'b') {
+            replaced += for_b;
+        } else {
+            replaced += c;
+        }
+    }
+    return replaced;
 }
 
 TEST(WildcardMatch, AgreesWithTryingEverySkipOnAllShortTexts) {
@@ -105,6 +144,32 @@
     }
 }
 
+// Replacing the two letters by any two different characters must not change the answer.
+TEST(WildcardMatch, AgreesWithTryingEverySkipWhenLettersAreNotAscii) {
+    struct Letters {
+        const char* a;
+        const char* b;
+    } replacements[] = {
+        {"\u00e9", "\u00e8"},      // the same first byte
+        {"\u4e2d", "\U0001F680"},  // three bytes and four bytes
+        {"\u00e9", "\xa9"},        // a character and its own last byte alone
+        {"\xff", "\xfe"},          // no UTF-8 at all
+    };
+    const auto patterns = all_texts("ab*?", 4);
+    const auto names = all_texts("ab", 4);
+    for (const auto& letters : replacements) {
+        for (const auto& pattern : patterns) {
+            for (const auto& name : names) {
+                ASSERT_EQ(wildcard_match(replace_letters(pattern, letters.a, letters.b),
+                                         replace_letters(name, letters.a, letters.b)),
+                          match_by_trying_every_skip(pattern, name))
+                    << "pattern '" << pattern << "' name '" << name << "' with a = '"
+                    << letters.a << "' b = '" << letters.b << "'";
+            }
+        }
+    }
+}
+
 // Trying every split of every star would take more than 10^17 steps here; the answer
 // has to come back at once.
 TEST(WildcardMatch, ManyStarsAgainstALongNameDoNotBacktrackWithoutEnd) {
@@ -119,6 +184,10 @@
     const std::string long_name(100000, 'a');
     EXPECT_FALSE(wildcard_match("*a*a*a*a*a*a*a*a*b", long_name));
     EXPECT_TRUE(wildcard_match("*a*a*a*a*a*a*a*a*a", long_name));
+    // The same length again in characters of three bytes.
+    const std::string long_wide_name = replace_letters(long_name, "\u4e2d", "");
+    EXPECT_FALSE(wildcard_match("*?*?*\u4e2d*\u4e2d*\u00e9", long_wide_name));
+    EXPECT_TRUE(wildcard_match("*?*?*\u4e2d*\u4e2d*\u4e2d", long_wide_name));
 }
 
 BidModel bid(std::string name, BidStatus status) {
@@ -143,6 +212,39 @@
     // A Terminated bid is left out even when the pattern names it exactly.
     EXPECT_TRUE(bids_matching_pattern(bids, "dev-old").empty());
     EXPECT_EQ(bids_matching_pattern(bids, "*").size(), 4u);
+    // The pattern is held against the name, not the fid.
+    EXPECT_TRUE(bids_matching_pattern(bids, "bid_*").empty());
+    EXPECT_TRUE(bids_matching_pattern(bids, "").empty());
+}
+
+TEST(BidsMatchingPattern, NoActiveBidsGiveNothing) {
+    EXPECT_TRUE(bids_matching_pattern({}, "*").empty());
+    const std::vector<BidModel> terminated = {
+        bid("dev-1", BidStatus::Terminated),
+        bid("", BidStatus::Terminated),
+    };
+    EXPECT_TRUE(bids_matching_pattern(terminated, "*").empty());
+}
+
+TEST(BidsMatchingPattern, KeepsAllActiveBidsThatShareAName) {
+    std::vector<BidModel> bids = {
+        bid("dev", BidStatus::Paused),
+        bid("dev", BidStatus::Terminated),
+        bid("dev", BidStatus::Open),
+    };
+    bids[0].fid = "bid_first";
+    bids[2].fid = "bid_last";
+    EXPECT_EQ(bids_matching_pattern(bids, "dev"), (std::vector<BidModel>{bids[0], bids[2]}));
+}
+
+TEST(BidsMatchingPattern, UnnamedBidMatchesOnlyWhatMatchesTheEmptyText) {
+    const std::vector<BidModel> bids = {
+        bid("", BidStatus::Open),
+        bid("dev-1", BidStatus::Open),
+    };
+    EXPECT_EQ(bids_matching_pattern(bids, ""), (std::vector<BidModel>{bids[0]}));
+    EXPECT_EQ(bids_matching_pattern(bids, "*"), bids);
+    EXPECT_EQ(bids_matching_pattern(bids, "?*"), (std::vector<BidModel>{bids[1]}));
 }
 
 }  // namespace
